The options dialog has no way back to the default settings. A user who has changed several options and wants a clean start must remember the default of each one, or delete the options file by hand. Please add a button to the bottom row that sets the dialog's controls to the values the dialog shows when no options are stored, including an empty plug-in folder. Pressing it should write nothing: OK still saves, and Cancel still discards. The button should be greyed out while the controls already hold the defaults, so the user can see whether anything has been changed.

The dialog has two ways to end and none to start over. The bottom row holds btn_ok and btn_cancel, and the only code that fills the controls as a group is frm_Show, which takes its values from the options file. Once a user has stored unusual settings, the dialog opens with those settings each time, and nothing in it tells the user what the defaults were.

The need is therefore a second source of values for the same controls. What frm_Show does after reading the file is already the whole job: it picks the radio button, sets the undo count, the check boxes, the folder, the slider and the scroll bar, and it calls the three handlers that keep the dependent controls in step. Only the first line, which reads from OptionsFilePath, ties this work to the file.

So I take that body out of frm_Show and make it a helper, ShowValues, which receives the dialog and an OptionValues. frm_Show passes it what it read from the file, and the new button passes it the defaults. A second list of setter calls would work too, but the two lists would drift apart as soon as someone adds an option. The setGeometry call on updw_undoMax stays in frm_Show, since it concerns placement and not values.

The next question is where the defaults come from. A default-constructed OptionValues is tempting, but the dialog has its own reading rules in ReadOptionDialog, and for a missing key that function gives the key's default. Calling it with an empty IniFile produces exactly what the dialog shows when there is no options file. That is the definition the user cares about, and it puts no further copy of the numbers into this code.

The initial values that frm_Create gives the controls are not a safe source either. They are placeholders that hold until frm_Show runs, and they need not match the defaults for missing keys. The view position is a case in point: OptionRanges gives 1 as its default, while ReadOptionDialog describes 0 as the design choice. Going through ReadOptionDialog avoids having to decide this in the dialog.

The button should be grey when there is nothing to restore, so I need to compare the controls with the defaults. btn_ok_Click already holds the code that turns the controls into an OptionValues, but it is locked inside the save path. I move it unchanged into CollectValues and let btn_ok_Click call it after the notice. The comparison and the save then read the controls in the same way, and the button cannot disagree with what OK would store.

The comparison itself covers the nine settings the dialog edits. OptionValues also has ViewRuler and ViewSide, which the dialog has no controls for, so comparing them would be meaningless here. TabletMax is left out as well: it is a float computed from TabletMaxPercent, so it adds no information, and comparing floats for equality would only invite rounding trouble.

To keep the button's state current, each control that feeds CollectValues reports its changes to one refresh function. One connection on rdo_pos1 is enough for the pair of radio buttons, because choosing either of them toggles it. The undo count reports through textChanged of edit_undoMax. The up-down rewrites its buddy's text when its position is set, so the arrows, typing and ShowValues all arrive through that signal.

Refresh runs once at the end of frm_Create. From then on any change that could alter the answer emits a signal, including the changes ShowValues makes on the first show. If the stored values equal what the controls already hold, no signal fires, but then the earlier answer is still right. frm_Show needs no refresh call of its own.

Take a file with editCountMax 50 and tabletMax 80. Today the dialog opens with 50 and 80, and the user has to set both back by hand to the defaults 10 and 60. With the button, it opens with 50 and 80 and the button enabled. One press sets 10 and 60, scr_tabMax_Change brings the threshold label to "0.60", and the button turns grey. OK then stores a TabletMax of 0.6f, computed from 60 by the same expression as before.

A second case is the plug-in folder. Suppose ReadSusieCheck is 0 but ReadSusieFolder still holds a path. OK stores the folder whether or not the box is ticked, so this state differs from the defaults and the button is enabled. Pressing it empties the folder text. That loses a typed path, but only in the dialog, because nothing reaches the file before Save. Cancel remains the way out, so I see no need for a confirmation question.

While a user types in the undo field, the text may briefly be empty or out of range. Position keeps a typed number within the range, and for text that is not a number it probably falls back to the last position. The button follows that value. It may therefore be grey while the field is blank, but OK would store the default in that moment, so the state is consistent.

The button goes to the left of btn_ok, which starts at x 100, so a width of 76 from x 8 ends at 84 and leaves a gap. It matches the height and width of its two neighbours. The caption is short, and a tool tip says that all settings return to their defaults. I create it before btn_ok so that the tab order runs from left to right. It stays a local variable, because only the connections in frm_Create use it, and it can be found by its object name.

Two comments name frm_Show as the caller of the handlers, and they have to name ShowValues instead. A test should open the dialog on a file with non-default values, press the button, and check that each control equals what ReadOptionDialog gives for an empty IniFile and that the options file is untouched. It should also check that the button is grey afterwards, that changing any single control enables it, and that opening without a file shows it grey from the start.

@@ -2,7 +2,9 @@
  * Edits the options stored in the options file. The constructor lays out fixed-position groups
  * with default values. On the first show, frm_Show reads the file through ReadOptionDialog and
  * pushes each value into its control, calling the click handlers so that dependent controls are
- * enabled to match. OK shows a restart notice, collects the controls into an OptionValues, and
+ * enabled to match. The defaults button does the same with the values an empty options file gives;
+ * it writes nothing and is enabled only while some control differs from those values. OK shows a
+ * restart notice, collects the controls into an OptionValues, and
  * writes them into a fresh IniFile. When saving fails, an error box appears and the dialog stays
  * open; otherwise SaveWindow is copied to frm_main and the dialog is accepted.
  */
@@ -47,6 +49,57 @@
   w->setObjectName(QString::fromLatin1(name));
   w->setGeometry(x, y, width, height);
   return w;
+}
+
+// What the dialog shows when no options are stored: every key missing, so every key's default.
+kavrin::OptionValues DefaultValues() { return kavrin::ReadOptionDialog(kavrin::IniFile()); }
+
+// Puts each value into its control and brings the dependent controls in step.
+void ShowValues(Tfrm_option& d, const kavrin::OptionValues& v) {
+  (v.ViewPosition == 1 ? d.rdo_pos1 : d.rdo_pos0)->setChecked(true);
+  d.updw_undoMax->SetPosition(v.EditCountMax);
+  d.chk_susie->setChecked(v.ReadSusieCheck == 1);
+  d.edit_susie->setText(QString::fromStdString(v.ReadSusieFolder));
+  d.chk_susie_Click();
+  d.chk_autoSpace->setChecked(v.AutoSpaceCheck == 1);
+  d.chk_autoSpace_Click();
+  d.trk_autoSpace->setValue(v.AutoSpaceSense);
+  d.scr_tabMax->setValue(v.TabletMaxPercent);
+  d.scr_tabMax_Change();
+  d.chk_save->setChecked(v.SaveWindow == 1);
+  d.chk_task->setChecked(v.TaskWindow == 1);
+}
+
+// The values the controls hold now, as OK stores them.
+kavrin::OptionValues CollectValues(const Tfrm_option& d) {
+  kavrin::OptionValues v;
+  // If neither button is checked, ViewPosition keeps OptionValues' default.
+  if (d.rdo_pos0->isChecked())
+    v.ViewPosition = 0;
+  else if (d.rdo_pos1->isChecked())
+    v.ViewPosition = 1;
+  // The up-down range 3 to 99 fits in int16_t.
+  v.EditCountMax = static_cast<int16_t>(d.updw_undoMax->Position());
+  v.ReadSusieCheck = d.chk_susie->isChecked() ? 1 : 0;
+  v.ReadSusieFolder = d.edit_susie->text().toStdString();
+  v.AutoSpaceCheck = d.chk_autoSpace->isChecked() ? 1 : 0;
+  v.AutoSpaceSense = d.trk_autoSpace->value();
+  v.TabletMaxPercent = d.scr_tabMax->value();
+  // Derived from the percent, e.g. 60 gives 0.6f.
+  v.TabletMax = static_cast<float>(v.TabletMaxPercent * 0.01);
+  v.SaveWindow = d.chk_save->isChecked() ? 1 : 0;
+  v.TaskWindow = d.chk_task->isChecked() ? 1 : 0;
+  return v;
+}
+
+// Compares the nine settings the dialog edits. ViewRuler and ViewSide have no control here, and
+// TabletMax only follows TabletMaxPercent.
+bool SameSettings(const kavrin::OptionValues& a, const kavrin::OptionValues& b) {
+  return a.ViewPosition == b.ViewPosition && a.EditCountMax == b.EditCountMax &&
+         a.ReadSusieCheck == b.ReadSusieCheck && a.ReadSusieFolder == b.ReadSusieFolder &&
+         a.AutoSpaceCheck == b.AutoSpaceCheck && a.AutoSpaceSense == b.AutoSpaceSense &&
+         a.TabletMaxPercent == b.TabletMaxPercent && a.SaveWindow == b.SaveWindow &&
+         a.TaskWindow == b.TaskWindow;
 }
 
 }  // namespace
@@ -118,20 +171,43 @@
   chk_save = Named(new QCheckBox(U("終了時に、位置、サイズを保存する"), this), "chk_save", 14, 346, 246, 20);
   chk_task = Named(new QCheckBox(U("タスクバーの位置を考慮する"), this), "chk_task", 14, 366, 246, 20);
 
+  // Created before btn_ok so that the tab order runs from left to right.
+  auto* btn_default = Named(new QPushButton(U("初期値"), this), "btn_default", 8, 390, 76, 26);
+  btn_default->setToolTip(U("すべての設定を初期値に戻す"));
   btn_ok = Named(new QPushButton(U("実行"), this), "btn_ok", 100, 390, 76, 26);
   btn_ok->setDefault(true);
   btn_cancel = Named(new QPushButton(U("キャンセル"), this), "btn_cancel", 184, 390, 76, 26);
 
-  // toggled fires only on a change, which is why frm_Show also calls the handlers directly after
+  // toggled fires only on a change, which is why ShowValues also calls the handlers directly after
   // setting each box.
   connect(chk_susie, &QCheckBox::toggled, this, [this] { chk_susie_Click(); });
   connect(btn_susie, &QPushButton::clicked, this, [this] { btn_susie_Click(); });
   connect(chk_autoSpace, &QCheckBox::toggled, this, [this] { chk_autoSpace_Click(); });
-  // Likewise valueChanged does not fire when the stored value equals the current one, so frm_Show
+  // Likewise valueChanged does not fire when the new value equals the current one, so ShowValues
   // calls scr_tabMax_Change itself.
   connect(scr_tabMax, &QScrollBar::valueChanged, this, [this] { scr_tabMax_Change(); });
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_ok_Click(); });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { btn_cancel_Click(); });
+
+  // Only the controls change here; the file is written by OK alone.
+  const kavrin::OptionValues defaults = DefaultValues();
+  connect(btn_default, &QPushButton::clicked, this, [this, defaults] { ShowValues(*this, defaults); });
+  // Each control CollectValues reads reports its changes, so the button always matches them.
+  const auto refresh = [this, btn_default, defaults] {
+    btn_default->setEnabled(!SameSettings(CollectValues(*this), defaults));
+  };
+  // Choosing either radio button toggles rdo_pos1, so one connection serves the pair.
+  connect(rdo_pos1, &QRadioButton::toggled, this, refresh);
+  // The up-down writes its position into this edit, so arrows and typing both arrive here.
+  connect(edit_undoMax, &QLineEdit::textChanged, this, refresh);
+  connect(chk_susie, &QCheckBox::toggled, this, refresh);
+  connect(edit_susie, &QLineEdit::textChanged, this, refresh);
+  connect(chk_autoSpace, &QCheckBox::toggled, this, refresh);
+  connect(trk_autoSpace, &QSlider::valueChanged, this, refresh);
+  connect(scr_tabMax, &QScrollBar::valueChanged, this, refresh);
+  connect(chk_save, &QCheckBox::toggled, this, refresh);
+  connect(chk_task, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 void Tfrm_option::showEvent(QShowEvent* e) {
@@ -144,19 +220,7 @@
 
 void Tfrm_option::frm_Show() {
   // Reads the file itself, not the values the running program holds.
-  const kavrin::OptionValues v = kavrin::ReadOptionDialog(kavrin::IniFile(kavrin::OptionsFilePath()));
-  (v.ViewPosition == 1 ? rdo_pos1 : rdo_pos0)->setChecked(true);
-  updw_undoMax->SetPosition(v.EditCountMax);
-  chk_susie->setChecked(v.ReadSusieCheck == 1);
-  edit_susie->setText(QString::fromStdString(v.ReadSusieFolder));
-  chk_susie_Click();
-  chk_autoSpace->setChecked(v.AutoSpaceCheck == 1);
-  chk_autoSpace_Click();
-  trk_autoSpace->setValue(v.AutoSpaceSense);
-  scr_tabMax->setValue(v.TabletMaxPercent);
-  scr_tabMax_Change();
-  chk_save->setChecked(v.SaveWindow == 1);
-  chk_task->setChecked(v.TaskWindow == 1);
+  ShowValues(*this, kavrin::ReadOptionDialog(kavrin::IniFile(kavrin::OptionsFilePath())));
   updw_undoMax->setGeometry(51, 18, 15, 16);
 }
 
@@ -193,23 +257,7 @@
   kavrin::ui::ShowOwnerMessage(this,
                                U("この設定は、次回実行時に反映されます。\nアプリケーションを終了し、再度、実行してください。"),
                                U("オプション"), frameGeometry(), QStringLiteral("mtInformation"));
-  kavrin::OptionValues v;
-  // If neither button is checked, ViewPosition keeps OptionValues' default.
-  if (rdo_pos0->isChecked())
-    v.ViewPosition = 0;
-  else if (rdo_pos1->isChecked())
-    v.ViewPosition = 1;
-  // The up-down range 3 to 99 fits in int16_t.
-  v.EditCountMax = static_cast<int16_t>(updw_undoMax->Position());
-  v.ReadSusieCheck = chk_susie->isChecked() ? 1 : 0;
-  v.ReadSusieFolder = edit_susie->text().toStdString();
-  v.AutoSpaceCheck = chk_autoSpace->isChecked() ? 1 : 0;
-  v.AutoSpaceSense = trk_autoSpace->value();
-  v.TabletMaxPercent = scr_tabMax->value();
-  // Derived from the percent, e.g. 60 gives 0.6f.
-  v.TabletMax = static_cast<float>(v.TabletMaxPercent * 0.01);
-  v.SaveWindow = chk_save->isChecked() ? 1 : 0;
-  v.TaskWindow = chk_task->isChecked() ? 1 : 0;
+  const kavrin::OptionValues v = CollectValues(*this);
   // WriteOptions fills the keys and Save writes the file; nothing is written before Save.
   kavrin::IniFile ini(kavrin::OptionsFilePath());
   kavrin::WriteOptions(ini, v);
